The five clip layout kinds and their short names are spelled out separately for writing a name and for reading one back. A kind added to the first and forgotten in the second would be saved under a name that is later not recognised, and nothing would point out the mistake. Please keep the pairing of kind and name in a single place that both directions rely on. The names are stored in settings and typed on the command line, so "player", "one", "side", "grid" and "pip", along with the handling of unknown names and values, must stay exactly as they are.

ClipLayoutName turns a ClipLayoutKind into its short name through a switch with five cases, and ParseClipLayout goes the other way. ParseClipLayout already borrows the strings, because it calls ClipLayoutName for each candidate kind and compares the result with its argument. What it does not borrow is the set of kinds: it carries its own braced list of the same five enumerators. The strings therefore exist once for both directions, but the set of kinds exists twice.

That second list is the weak point. Suppose someone adds a sixth kind and gives it a case in the switch. ClipLayoutName then returns the new name, but ParseClipLayout never tries the new kind and returns std::nullopt for that same name. The compiler has no reason to complain, since a braced list of enumerators does not have to be complete. The comment at the top of the file promises that a stored name reads back as the same kind, and that promise would be broken silently.

This matters because the names leave the process. ClipOptions.cpp writes ClipLayoutName(layout) to the "cliplayout" setting and reads it back through ParseClipLayout, and the command-line tool parses its "layout" value with the same function. A kind that can be written but not read would probably look to the user like a layout choice that is forgotten, or like an option that the tool refuses. So the five strings are effectively a stored format, and I must not alter any of them.

I want one constexpr table in the anonymous namespace, kLayoutNames, whose rows pair a kind with its name. ClipLayoutName searches it by kind and returns the name, while ParseClipLayout searches it by name and returns the kind. A plain array of a small struct is enough for five rows, and a range-based for loop over it needs no further include. A map would bring allocation and start-up initialisation without making anything clearer. The rows follow the order of the present braced list, although the order has no effect on results because all the names differ.

The alternative is to keep the switch and only share the list of kinds, but that still leaves two things to update for each new kind. The switch does have one advantage that I am giving up: with the usual warnings enabled, a compiler can report an enumerator that has no case, and it will not report a missing table row. I accept that, because a kind left out of the table is absent from both directions at once and gets the name "player", so the omission should show up the first time its name is checked. The layout code itself probably still switches over the kind and would keep drawing that warning there.

Two results at the edges have to survive. A value outside the enumeration, such as static_cast<ClipLayoutKind>(7), matches no case today and falls through to the final return, which gives "player". In the new version it matches no row and reaches the same return. The comment above that line speaks of the listed kinds, so I reword it to refer to the table. In the other direction, the comparison remains an exact std::string_view comparison, so an empty name or "Grid" with a capital letter still gives std::nullopt.

Take "pip" as an ordinary input. Today ParseClipLayout calls ClipLayoutName for Player, One, SideBySide and Grid, gets four names that differ, and then matches on PictureInPicture and returns it. With the table it compares "pip" with the same five strings in the same order and returns the kind from the fifth row. ClipLayoutName(ClipLayoutKind::SideBySide) gives "side" both before and after. The returned pointer still refers to a string literal, so callers can hold on to it as they do now.

The signatures stay as they are, so no caller has to change. The comment at the top of the file should say that both functions read one table, since that is what now keeps the round trip true. A test should pin the literal name of each of the five kinds, and not only the round trip, because a renamed row would still round-trip while breaking saved settings. It should also check that each name parses back to its kind, that an unknown name gives std::nullopt, and that an out-of-range value is named "player".

@@ -3,7 +3,7 @@
  * drawn in. ClipCanvasSize fixes the canvas, and LayoutClip picks places on it. Each place is then
  * shrunk by fitSixteenNine to the largest centred 16:9 rectangle with even sides, so a camera
  * picture is never stretched. ClipLayoutName and ParseClipLayout map each kind to one short name
- * and back, so a stored name reads back as the same kind.
+ * and back. Both search the one table kLayoutNames, so a stored name reads back as the same kind.
  */
 #include "core/clips/ClipLayout.h"
 
@@ -30,6 +30,21 @@
     h = even(h);
     return QRect(even(place.x() + (place.width() - w) / 2), even(place.y() + (place.height() - h) / 2), w, h);
 }
+
+// One row per kind with its short name. The names are stored in settings, so an existing one must
+// not change. A new kind needs only its row here to be both written and read back.
+struct NamedLayout {
+    ClipLayoutKind kind;
+    const char* name;
+};
+
+constexpr NamedLayout kLayoutNames[] = {
+    {ClipLayoutKind::Player, "player"},
+    {ClipLayoutKind::One, "one"},
+    {ClipLayoutKind::SideBySide, "side"},
+    {ClipLayoutKind::Grid, "grid"},
+    {ClipLayoutKind::PictureInPicture, "pip"},
+};
 
 } // namespace
 
@@ -95,26 +110,16 @@
 }
 
 const char* ClipLayoutName(ClipLayoutKind kind) {
-    switch (kind) {
-    case ClipLayoutKind::Player:
-        return "player";
-    case ClipLayoutKind::One:
-        return "one";
-    case ClipLayoutKind::SideBySide:
-        return "side";
-    case ClipLayoutKind::Grid:
-        return "grid";
-    case ClipLayoutKind::PictureInPicture:
-        return "pip";
-    }
-    // Reached only for a value outside the listed kinds, which is then named "player".
+    for (const NamedLayout& layout : kLayoutNames)
+        if (layout.kind == kind)
+            return layout.name;
+    // Reached only for a value without a row in the table, which is then named "player".
     return "player";
 }
 
 std::optional<ClipLayoutKind> ParseClipLayout(std::string_view name) {
-    for (ClipLayoutKind k : {ClipLayoutKind::Player, ClipLayoutKind::One, ClipLayoutKind::SideBySide,
-                             ClipLayoutKind::Grid, ClipLayoutKind::PictureInPicture})
-        if (name == ClipLayoutName(k))
-            return k;
+    for (const NamedLayout& layout : kLayoutNames)
+        if (name == layout.name)
+            return layout.kind;
     return std::nullopt;
 }
